translateArticle sends a whole story in one POST, however long it is. The entire translation must therefore arrive within a single request's time-out and answer limit, so a very long story can fail as a whole. Stories with more than 20,000 characters of paragraph text should be translated in several requests, one after another, and come back as one ArticleTranslation with the paragraphs in their original order. Individual paragraphs stay whole. If a part of such a story returns a different number of paragraphs than was sent, the call should fail. Shorter stories must behave as they do now.

At present translateArticle builds one JSON body from the title, the summary, the complete paragraph list and the two language codes. It sends that body with a single POST to articlePath and turns the answer into an ArticleTranslation. Nothing in that path looks at how much text the paragraphs hold, so a short notice and a very long report are treated in exactly the same way.

That matters because the limits apply to a request, not to a quantity of text. The constructor hands one timeout to the endpoint, and the header's default for it is 180 seconds, covering sending and receiving together. The answer is also held to the endpoint's default of 6 MiB. Translation time probably grows with the length of the text, so the longest stories are the likeliest to run out of time, and then the reader gets no translation at all.

Raising the timeout is the obvious alternative, but it only moves the point of failure. It would also make a dead connection take longer to notice, for short stories as well as for long ones. Dividing the story keeps the existing timeout meaningful, because each request then carries a moderate amount of text and gets the full timeout for it.

The division belongs inside translateArticle and not in its caller. The article page passes the title, summary and paragraphs and awaits one result, and it should not have to know how many requests that takes. The signature and the result type can stay as they are, and the service receives the same fields in the same order as today, only with a shorter paragraph list when a story is divided.

I divide between paragraphs only. Cutting inside a paragraph would need rules for sentence ends in every source language, and the translated pieces would have to be joined again with the right spacing. A single paragraph above the bound therefore goes out whole. It shares its request with no other paragraph text, though empty paragraphs next to it may travel along. Its request is still smaller than the whole story would have been whenever the story has other paragraph text.

The bound is 20,000 characters as QString::size() counts them, which means UTF-16 code units. This is a judgement and not a limit that the service has stated, so it gets a named constant with a comment. The comparison is strict: paragraphs of 15,000 and 5,000 characters add up to exactly 20,000 and still travel together. Only paragraph text counts towards the bound, because the title and summary are normally short.

Take a story with paragraphs of 12,000, 9,000 and 5,000 characters. Today all 26,000 characters go out in one POST. With the division, 12,000 plus 9,000 is 21,000, which exceeds the bound, so the first request carries only the first paragraph. The second request carries the other two, at 14,000 characters. If the service answers with one paragraph and then two, the caller receives three paragraphs in their original order.

A short story must not notice any of this. For the paragraphs "p1" and "p2" the total is 4 characters, so there is one part and one POST, with the same member order and the same body as before. A story without paragraphs needs care, because a loop over an empty list would otherwise send nothing. storyParts therefore always returns at least one part, even an empty one, so the title and summary are still translated.

Empty paragraphs need a thought as well. If one follows an oversized paragraph, a plain sum would exceed the bound and the empty paragraph would open a part of its own. That would spend a request on no text, and the service might well answer it with an empty list. An empty paragraph adds nothing to the total, so it simply stays in the current part. Empty paragraphs in front of an oversized one at the start of a story also stay with it, because a part is closed only once it holds some text.

Every request carries the title and the summary, not only the first. I do not know whether the service accepts an empty title, and repeating both keeps each request the kind of story it already receives. They probably also give the translator some context for the later paragraphs. The result takes its title and summary from the first answer, so a slightly different wording in a later answer has no effect.

Joining the parts raises a problem that one request does not have. If a part came back with a paragraph too few, all paragraphs of the later parts would move up, and the gap would lie hidden in the middle of the story. For a divided story I therefore compare the number of paragraphs received with the number sent, and throw a TranslationApiException with the text "翻译返回格式错误" when they differ. For an undivided story the answer is passed on without that check, since today's callers receive it that way.

Failures otherwise fit the existing handlers. The loop stands inside the same try block, so a TranslationApiException from any part is rethrown unchanged with its code and status, and anything else reaches the catch-all handler as before. The first failure ends the loop and no further part is sent. The caller gets no partial translation, just as a failed request gives none today.

The requests run one after another instead of at the same time. That keeps the order trivial and puts no burst of load on the service. The price is that a divided story can take longer in total than a single timeout, since each part has its own. The coroutine also uses _endpoint and _clientKey again after the first answer, so the client has to live until the last part is done. The page takes the client from the application state, so that probably holds, but it should be checked.

A test should pin down the boundary first: exactly 20,000 characters give one request, and one character more, spread over two paragraphs, gives two. It should check that both bodies carry the title, the summary and the language codes, and that the joined paragraphs keep their order. Further cases are a story without paragraphs, an oversized paragraph between empty ones, a second part that answers with one paragraph too few, and a second part that fails with a status, where the exception must keep that status.

@@ -1,5 +1,7 @@
 /*
- * Talks to the translation service with one GET for the language list and one POST for a story.
+ * Talks to the translation service with one GET for the language list and one POST for a story. A
+ * story with a lot of text is divided between several POSTs, sent one after another, and put
+ * together again from their answers.
  * Both calls send through the endpoint, let _decode open the envelope of code, message and data,
  * and build their result from the data object. A TranslationApiException passes through them with
  * its code and status intact. Anything else thrown while sending or decoding, such as a transport
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace quorvane {
 
@@ -20,6 +23,12 @@
 
 const QString languagesPath = QStringLiteral("/api/v1/translation/languages");
 const QString articlePath = QStringLiteral("/api/v1/translation/article");
+
+// The most paragraph text that one request carries, in UTF-16 code units as QString counts them. A
+// story with more is divided, so that the time-out of a request never has to cover the translation
+// of a very long story. The service states no limit of its own; this is a moderate amount of text
+// that leaves ordinary stories in one request.
+constexpr qsizetype maxPartCharacters = 20'000;
 
 // The text form of whatever a call threw, for the wrapped messages.
 QString errorText(const std::exception_ptr &error) {
@@ -57,6 +66,42 @@
 
 QString envelopeMessage(const QJsonObject &body) {
     return json::textOr(body, QLatin1StringView("message"), QStringLiteral("翻译请求失败"));
+}
+
+// Divides a story's paragraphs, in their order, into the lists that the single requests carry. Each
+// part takes paragraphs until the next one would lift it above maxPartCharacters. With paragraphs of
+// 12000, 9000 and 5000 characters the first part holds one paragraph and the second part two.
+QList<QStringList> storyParts(const QStringList &paragraphs) {
+    QList<QStringList> parts;
+    QStringList part;
+    qsizetype characters = 0;
+    for (const QString &paragraph : paragraphs) {
+        // A paragraph is never cut, so one that is too long by itself still goes out whole. Empty
+        // paragraphs neither close a part nor fill one, which keeps them from taking up a request
+        // of their own.
+        if (characters > 0 && !paragraph.isEmpty() && characters + paragraph.size() > maxPartCharacters) {
+            parts.append(std::exchange(part, {}));
+            characters = 0;
+        }
+        part.append(paragraph);
+        characters += paragraph.size();
+    }
+    // The last part is appended even when it is empty: a story without paragraphs still has a title
+    // and a summary to translate, so there is always at least one part.
+    parts.append(part);
+    return parts;
+}
+
+// The request body for one part of a story. Every part is sent as a complete story with the title and
+// the summary, which also tell the service what the later paragraphs are about.
+QByteArray storyBody(const QString &title, const QString &summary, const QStringList &part,
+                     const QString &sourceLang, const QString &targetLang) {
+    return OrderedJson::object({{"title", title},
+                                {"summary", summary},
+                                {"paragraphs", OrderedJson::textArray(part)},
+                                {"sourceLang", sourceLang},
+                                {"targetLang", targetLang}})
+        .toJson();
 }
 
 } // namespace
@@ -90,14 +135,16 @@
     translation.title = json::textOr(json, QLatin1StringView("title"));
     translation.summary = json::textOr(json, QLatin1StringView("summary"));
     // The loop skips no element, so each paragraph keeps its position from the list it was read
-    // from.
+    // from. translateArticle relies on this when it compares the number of paragraphs in the answer
+    // to a part of a long story with the number it sent.
     for (const QJsonValue &paragraph : json::listOrEmpty(json, QLatin1StringView("paragraphs"))) {
         translation.paragraphs.append(json::textForm(paragraph));
     }
     return translation;
 }
 
-// No body limit is passed on, so answers are held to the endpoint's default of 6 MiB.
+// No body limit is passed on, so answers are held to the endpoint's default of 6 MiB. The limit and
+// the time-out apply to one request, so each part of a divided story has both to itself.
 TranslationApiClient::TranslationApiClient(QString baseAddress, QString clientKey, std::chrono::milliseconds timeout,
                                            std::unique_ptr<platform::HttpTransport> http)
     : _clientKey(std::move(clientKey)), _endpoint(std::move(baseAddress), timeout, std::move(http)) {}
@@ -184,18 +231,38 @@
 QCoro::Task<ArticleTranslation> TranslationApiClient::translateArticle(QString title, QString summary,
                                                                        QStringList paragraphs, QString sourceLang,
                                                                        QString targetLang) {
-    const QByteArray body = OrderedJson::object({{"title", title},
-                                                 {"summary", summary},
-                                                 {"paragraphs", OrderedJson::textArray(paragraphs)},
-                                                 {"sourceLang", sourceLang},
-                                                 {"targetLang", targetLang}})
-                                .toJson();
+    const QList<QStringList> parts = storyParts(paragraphs);
+    // Collects the answers of a divided story; a story that fits into one request does not use it.
+    ArticleTranslation story;
     std::exception_ptr failure;
     try {
-        const platform::HttpResponse response = co_await _endpoint.send("POST", articlePath, _headers(), body);
-        // The story's fields sit directly in the data object, whereas the languages are a list one
-        // level further down.
-        co_return ArticleTranslation::fromJson(_decode(response));
+        // One request after another: the order of the parts is kept without further work, and the
+        // first failure ends the call before the remaining parts are sent.
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            const QStringList &part = parts.at(index);
+            const QByteArray body = storyBody(title, summary, part, sourceLang, targetLang);
+            const platform::HttpResponse response = co_await _endpoint.send("POST", articlePath, _headers(), body);
+            // The story's fields sit directly in the data object, whereas the languages are a list
+            // one level further down.
+            ArticleTranslation translated = ArticleTranslation::fromJson(_decode(response));
+            if (parts.size() == 1) {
+                // An undivided story is passed on as the service sent it, whatever number of
+                // paragraphs it has.
+                co_return translated;
+            }
+            // A paragraph too many or too few would shift all the parts after this one, and nothing
+            // in the joined list would show where the text went wrong.
+            if (translated.paragraphs.size() != part.size()) {
+                throw TranslationApiException(QStringLiteral("翻译返回格式错误"));
+            }
+            // Every answer repeats the title and the summary; those of the first one are kept.
+            if (index == 0) {
+                story.title = translated.title;
+                story.summary = translated.summary;
+            }
+            story.paragraphs.append(translated.paragraphs);
+        }
+        co_return story;
     } catch (const TranslationApiException &) {
         throw;
     } catch (...) {
